Several palette tests for TVgaScreen look just at the registers a call is meant to change. A SetDacColor, SetColorBlock, SetDefault16Palette or RestorePalette that also disturbed a neighbouring register would pass those checks, and so would a ReadColorBlock that wrote past its 3 * Count bytes. SumToGray's effect on the colours is checked for one run alone, which reaches the end of the DAC. The tests should pin down that these calls stay inside their run, including at both ends of the DAC, and that palette changes leave the saved snapshot alone until it is deliberately retaken.

The palette methods of TVgaScreen all work on a run of DAC registers, so each of them makes two promises: the run gets the right colours, and the rest of the DAC keeps its own. The tests I am looking at check the first promise well and mostly leave out the second. SetDacColor(255, 63, 63, 63) is followed by a look at register 255 alone, the block load at 48 by a look at the sixteen registers from 48 on, and SetDefault16Palette by a look at registers 0 to 15.

The cause is that each expectation slices the DAC with Entries before comparing. Whatever lies outside the slice never reaches an assertion. If SetColorBlock(48, 16, BlueMagentaScale) also overwrote register 64, the present comparison of registers 48 to 63 would still hold.

ReadColorBlock has the same weakness on the caller's side. The present test hands it a 48-byte array for sixteen registers and compares those 48 bytes. There is no room behind them that the test inspects, so a write beyond the end is undefined behaviour at worst and unnoticed at best. A larger buffer filled with a marker makes the limit of 3 * Count bytes something that can be asserted.

SumToGray is nearer to complete, because its test does compare registers 0 to 199 with their earlier colours. But its one run, 200 and 100, extends to the end of the DAC, so there is no register after the run to look at. A version that turned everything from First onwards gray would satisfy that test. Only a run that stops short of register 255 can tell the two apart.

I want the comparison to cover the whole DAC, and I want it to read the same in each test. WithRun takes a copy of the DAC as it was and writes the expected block over it, which gives the full 768 components that should be there afterwards. ExpectSameDac then compares register by register. Comparing the two vectors in a single EXPECT_EQ would be shorter, but a failure would print long lists of numbers, while the loop names the register and the call at fault.

The alternative is to add an assertion for the registers just before and just after each run. That is less code, but it catches only strays that land right beside the run. A wrong base register or a wrong count can land anywhere, and comparing 256 registers costs nothing that matters in a unit test.

A whole-DAC comparison is only worth something if the untouched registers hold distinctive colours. The tests therefore call LoadPatternIntoDac first, which the fixture provides for this purpose: its colours differ from their neighbours and from black. For loading I use full white, because the pattern contains no white and so every register that is loaded visibly changes.

The pattern also suits the gray check, since none of its colours is gray to begin with. In the fixture, red is (r * 7 + 1) % 64 and green is (r * 3 + 20) % 64. They would be equal only if 4 * r left a remainder of 19 modulo 64, which is impossible because 19 is odd. A register with three equal components has therefore really been converted.

SumToGray(10, 5) shows the difference. Under the present lines its effect on the colours is not examined in this test. Under the new ones registers 10 to 14 must have equal components, while 0 to 9 and 15 to 255 must equal the pattern. SumToGray(200, 100) keeps its meaning: the end is 256, so 200 to 255 turn gray and everything below stays. The pattern is loaded again at the start of each round, so one case cannot hide the damage of another.

For the block calls I use a small table: one register at 0, seven from 100, one at 255, and all 256. The first and third put the run against an end of the DAC, and the last has a count that does not fit in a byte, which would show a CX built from the low byte alone. With 100 and 7, ReadColorBlock must fill 21 bytes of the 771-byte buffer and leave the other 750 at EEh. That marker cannot be a colour, because a DAC component goes no higher than 63.

In the same rounds I check the BIOS call behind SetColorBlock: one call with AX = 1012h, BX = First and CX = Count. I do not assert which service ReadColorBlock uses, since what matters to its caller is the bytes it receives and that the DAC is the same afterwards.

SetDacColor also has a loose end in its second half. The test proves that 101h arrives in DH as 1, but not what register 7 then holds. I compare the whole DAC there as well, starting from the state with register 255 already white, so register 7 must become 1, 22h, 33h and nothing else may move.

The snapshot needs the same treatment. The present test shows that SaveDefaultPalette replaces it, but not that the other calls leave it alone, and a palette method that updated SavedPalette as a side effect would make RestorePalette bring back the wrong colours. A new test runs the methods that change the DAC, a partial restore and a ReadState, comparing SavedPalette with the starting DAC after each. It ends with RestorePalette(0, 256), which must bring back the whole pattern even though SumToGray has turned every register gray. In the existing snapshot test I load the pattern after Make, which is safe because the later save takes the entire DAC again.

All existing expectations stay, and the new ones follow from what the header promises for each method: one register, Count registers, registers 0 to 15, or a count cut at the end of the DAC. I leave the weighting of SumToGray open, as the present comment already does. The comment at the top of the file also needs a sentence saying that these tests compare the whole DAC, so that whoever adds the next palette call follows the same pattern.

@@ -3,7 +3,9 @@
  * snapshot it restores from. Init reads the state and saves the whole DAC, and after that a mode
  * set elsewhere is noticed only when the state is read again. Tests of Init, the state or the
  * snapshot create the screen with Make, while others use a bare object, either filling BiosState
- * by hand or calling only methods that go straight to the DAC.
+ * by hand or calling only methods that go straight to the DAC. Tests of what a call does to the
+ * DAC load a pattern first and compare all 256 registers, so that a call which strays outside its
+ * run is caught.
  */
 #include "toolkit/video/vga_screen.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 using VgaScreenTest = VideoTest;
+
+// A copy of `dac` with `count` registers from `first` on taken from `block`: what the whole DAC
+// holds after a call that loads this run and touches no other register.
+std::vector<uint8_t> WithRun(std::vector<uint8_t> dac, int first, int count,
+                             const uint8_t* block) {
+    std::memcpy(dac.data() + first * 3, block, static_cast<size_t>(count) * 3);
+    return dac;
+}
+
+// Compares two DAC copies register by register, so that a failure names the register at fault
+// instead of printing all 768 components.
+void ExpectSameDac(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                   const char* call) {
+    for (int r = 0; r < 256; ++r) {
+        EXPECT_EQ(Entries(actual, r, 1), Entries(expected, r, 1)) << call << ", register " << r;
+    }
+}
 
 TEST(VgaScreenSize, ComesFromColumnsAndScanLineCode) {
     struct Case {
@@ -134,9 +153,14 @@
 
 TEST_F(VgaScreenTest, SetDacColorPassesTheComponentsInDhChCl) {
     TVgaScreen screen;
+    LoadPatternIntoDac();
+    const auto before = Dac();
     // The last register with the largest value a 6-bit component can hold.
     screen.SetDacColor(255, 63, 63, 63);
     EXPECT_EQ(Entries(Dac(), 255, 1), (std::vector<uint8_t>{63, 63, 63}));
+    const uint8_t white[] = {63, 63, 63};
+    const auto withWhite = WithRun(before, 255, 1, white);
+    ExpectSameDac(Dac(), withWhite, "SetDacColor(255)");
     ClearLog();
     screen.SetDacColor(7, 0x101, 0x22, 0x33);
     const auto calls = CallsWithAx(0x1010);
@@ -145,13 +169,18 @@
     EXPECT_EQ(calls[0].in.dh(), 0x01) << "only the low byte of a component reaches the BIOS";
     EXPECT_EQ(calls[0].in.ch(), 0x22);
     EXPECT_EQ(calls[0].in.cl(), 0x33);
+    const uint8_t stored[] = {0x01, 0x22, 0x33};
+    ExpectSameDac(Dac(), WithRun(withWhite, 7, 1, stored), "SetDacColor(7)");
 }
 
 TEST_F(VgaScreenTest, ColorBlocksGoToAndComeFromTheNamedRegisters) {
     TVgaScreen screen;
+    LoadPatternIntoDac();
+    const auto before = Dac();
     // Sixteen registers of three components each take 48 bytes, starting at DAC register 48.
     screen.SetColorBlock(48, 16, BlueMagentaScale);
     const auto dac = Dac();
+    ExpectSameDac(dac, WithRun(before, 48, 16, BlueMagentaScale), "SetColorBlock(48, 16)");
     EXPECT_EQ(Entries(dac, 48, 16), std::vector<uint8_t>(BlueMagentaScale, BlueMagentaScale + 48));
 
     uint8_t back[48] = {};
@@ -160,6 +189,44 @@
 
     screen.SetDefault16Palette();
     EXPECT_EQ(Entries(Dac(), 0, 16), std::vector<uint8_t>(Default16Palette, Default16Palette + 48));
+    ExpectSameDac(Dac(), WithRun(dac, 0, 16, Default16Palette), "SetDefault16Palette");
+}
+
+TEST_F(VgaScreenTest, ColorBlocksTouchNothingOutsideTheRun) {
+    struct Case {
+        int16_t first;
+        int16_t count;
+    };
+    // Both ends of the DAC, a run in the middle, and all 256 registers, a count that does not fit
+    // in a byte.
+    const Case cases[] = {{0, 1}, {100, 7}, {255, 1}, {0, 256}};
+    LoadPatternIntoDac();
+    const auto before = Dac();
+    // No colour of the pattern is full white, so every register that is loaded changes.
+    const std::vector<uint8_t> white(768, 63);
+    TVgaScreen screen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << ", count " << c.count);
+        screen.SetColorBlock(0, 256, before.data());
+
+        // EEh is no 6-bit component, so a byte that still holds it was not written.
+        const int bytes = c.count * 3;
+        std::vector<uint8_t> back(768 + 3, 0xEE);
+        screen.ReadColorBlock(c.first, c.count, back.data());
+        EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + bytes),
+                  Entries(before, c.first, c.count));
+        EXPECT_EQ(std::vector<uint8_t>(back.begin() + bytes, back.end()),
+                  std::vector<uint8_t>(back.size() - bytes, 0xEE));
+        ExpectSameDac(Dac(), before, "ReadColorBlock");
+
+        ClearLog();
+        screen.SetColorBlock(c.first, c.count, white.data());
+        const auto calls = CallsWithAx(0x1012);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].in.bx, c.first);
+        EXPECT_EQ(calls[0].in.cx, c.count);
+        ExpectSameDac(Dac(), WithRun(before, c.first, c.count, white.data()), "SetColorBlock");
+    }
 }
 
 TEST_F(VgaScreenTest, SumToGrayCutsTheCountAtTheEndOfTheDac) {
@@ -188,19 +255,32 @@
 }
 
 TEST_F(VgaScreenTest, SumToGrayTurnsTheRunGray) {
-    LoadPatternIntoDac();
-    const auto before = Dac();
-    TVgaScreen screen;
-    screen.SumToGray(200, 100);
-    const auto after = Dac();
-    for (int r = 0; r < 256; ++r) {
-        if (r < 200) {
-            EXPECT_EQ(Entries(after, r, 1), Entries(before, r, 1)) << "register " << r;
-        } else {
-            // A register is gray when its three components are equal, so the check does not depend
-            // on how the sum is weighted.
-            EXPECT_EQ(after[r * 3], after[r * 3 + 1]) << "register " << r;
-            EXPECT_EQ(after[r * 3], after[r * 3 + 2]) << "register " << r;
+    struct Case {
+        int16_t first;
+        int16_t count;
+        int end;  // one past the last register that turns gray
+    };
+    // The first run is cut at the end of the DAC. The second and third stop short of it, so the
+    // registers after them have to keep their colours.
+    const Case cases[] = {{200, 100, 256}, {10, 5, 15}, {0, 1, 1}, {255, 1, 256}};
+    LoadPatternIntoDac();
+    const auto before = Dac();
+    TVgaScreen screen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SumToGray(" << c.first << ", " << c.count << ")");
+        // Every round starts from the pattern, in which no colour is gray.
+        screen.SetColorBlock(0, 256, before.data());
+        screen.SumToGray(c.first, c.count);
+        const auto after = Dac();
+        for (int r = 0; r < 256; ++r) {
+            if (r < c.first || r >= c.end) {
+                EXPECT_EQ(Entries(after, r, 1), Entries(before, r, 1)) << "register " << r;
+            } else {
+                // A register is gray when its three components are equal, so the check does not
+                // depend on how the sum is weighted.
+                EXPECT_EQ(after[r * 3], after[r * 3 + 1]) << "register " << r;
+                EXPECT_EQ(after[r * 3], after[r * 3 + 2]) << "register " << r;
+            }
         }
     }
 }
@@ -248,6 +328,8 @@
 TEST_F(VgaScreenTest, RestorePaletteReturnsToTheLatestSnapshot) {
     auto screen = Make<TVgaScreen>();
     ASSERT_TRUE(screen);
+    LoadPatternIntoDac();
+    const auto pattern = Dac();
     screen->SetColorBlock(16, 16, RedYellowScale);
     // Replaces the snapshot Init took, so the restore below brings back the red and yellow scale
     // and not the colours from startup.
@@ -255,6 +337,35 @@
     screen->SetColorBlock(16, 16, GreenCyanScale);
     screen->RestorePalette(16, 16);
     EXPECT_EQ(Entries(Dac(), 16, 16), std::vector<uint8_t>(RedYellowScale, RedYellowScale + 48));
+    ExpectSameDac(Dac(), WithRun(pattern, 16, 16, RedYellowScale), "RestorePalette(16, 16)");
+}
+
+// Only SaveDefaultPalette may replace the snapshot after Init. A palette call that updated it on
+// the way would make a later restore bring back the changed colours.
+TEST_F(VgaScreenTest, PaletteCallsLeaveTheSnapshotAlone) {
+    LoadPatternIntoDac();
+    const auto before = Dac();
+    auto screen = Make<TVgaScreen>();
+    ASSERT_TRUE(screen);
+    const auto snapshot = [&screen] {
+        return std::vector<uint8_t>(screen->SavedPalette, screen->SavedPalette + 768);
+    };
+
+    screen->SetDacColor(7, 63, 63, 63);
+    EXPECT_EQ(snapshot(), before) << "after SetDacColor";
+    screen->SetColorBlock(48, 16, BlueMagentaScale);
+    EXPECT_EQ(snapshot(), before) << "after SetColorBlock";
+    screen->SetDefault16Palette();
+    EXPECT_EQ(snapshot(), before) << "after SetDefault16Palette";
+    screen->SumToGray(0, 256);
+    EXPECT_EQ(snapshot(), before) << "after SumToGray";
+    screen->RestorePalette(10, 3);
+    EXPECT_EQ(snapshot(), before) << "after RestorePalette";
+    ASSERT_TRUE(screen->ReadState());
+    EXPECT_EQ(snapshot(), before) << "after ReadState";
+
+    screen->RestorePalette(0, 256);
+    ExpectSameDac(Dac(), before, "RestorePalette(0, 256)");
 }
 
 // The graphics registers of an EGA cannot be read back, so a bit mask that returns what was
